Setting a field of a date through a path, such as the year, zone or hour of a date inside a block, clears the new-line marker of that date's cell. The block then no longer molds with the line breaks it was written with. Setting any date field should leave that marker alone. The code behind this should also stop repeating itself: add, subtract, random and the setters each unpack and repack a date by hand, and the weekday, yearday and ISO week rules are written out twice. Apart from the marker, results and errors should stay as they are.

The symptom starts in date_set_field. Its branches all call date_box on the cell d, either directly or through the store_days lambda. date_box goes through cell_init, which assigns the header outright, so a header of TYPE_DATE with CELL_NEW_LINE set comes out as plain TYPE_DATE. The marker exists so that a block molds back the way it was written, and cell.h says that helpers which write a value into a cell keep it. This setter does not.

date_normalize does not have the problem. It writes through set_date_packed and put_float, and neither of them touches the header. However, the branches for timezone, time, hour, minute and second call date_box first and date_normalize second, so the marker is already gone when the careful writer runs. The path action probably works on a copy of the held cell and copies the result back over it, in which case the cleared header reaches the block.

As an example, take a date cell that begins a new line, so its header is TYPE_DATE | CELL_NEW_LINE, and set its year to 2024. Under the present lines store_days calls date_box, the year is right and the header ends as TYPE_DATE. Under the new lines the word and the float are the same, but the header still carries CELL_NEW_LINE.

The smallest remedy would be to save the marker before the switch and restore it afterwards. That hides the mistake instead of removing it, and the branches have several early returns, so every exit would need the same care. Changing date_box itself is worse. It is in the header and serves new cells too, and cell.h warns against reading a marker from uninitialised memory. I want a separate writer for a cell that already holds a date.

That writer is rewrite_date. One form takes a packed word and a float, and the other takes an unpacked date. The unpacked form exists because the same sequence keeps recurring: take the day number, the float, the zone bits and the time flag out of the cell, change one or two of them, fold the time, and pack again. date_normalize, set_days, date_math_op, date_random and date_set_field each spell out all or part of it with their own locals. DateParts holds those four values, parts_of fills it, and parts_fold and parts_pack hand it to the existing date_fold_time and date_from_days.

The calendar rules are the other repetition. The formula for a weekday within its Monday-based week stands in date_set_weekday and again in the weekday branch of the setter. Yearday and the ISO week are doubled in the same way. The lexer calls the three date_set_ functions, while paths use the setter, so a correction to one copy would let a literal and a path disagree. I give each rule one function that returns a day number and let both sides call it.

The numbers are easy to confirm for the weekday. Day 719468 is 1 January 1970, a Thursday, so date_weekday_of_days gives 4. Setting weekday 1 gives 719468 - 3 + 0 = 719465, Monday 29 December 1969. The present expression and the shared one compute exactly this, and 8 still reaches the following Monday.

With day numbers as the common result, the setter falls into two halves. Year, month, day, weekday, yearday, week and isoweek only choose another day, so days_with_field answers for them and never touches the cell. Date, zone, timezone, time, hour, minute and second also involve the float, the zone or the time flag, so they stay in date_set_field. The calendar fields become its default branch, which replaces the day number and writes once. They do not fold the time today, and I keep it that way.

Not every branch should go through the day number. The date and zone branches, and time set to none, currently edit the packed word directly. For a real date the trip through date_to_days and date_from_days changes nothing, but a word whose day does not exist in its month, which date_make_at probably lets through, would roll into the next month. Those three therefore use the packed-word form of rewrite_date. Timezone already passes through the day number in date_normalize, so it can use DateParts safely.

Setting the time shows that the folding is unchanged. Take 1 January 2000 at 10:00 in zone +02:00, whose float is 28800, and set the time to 25:00. The local value 90000 less the offset 7200 is 82800, and the fold carries one day, leaving 2 January with a float of -3600, which is 1:00 local. Today date_box sets the flag and date_normalize does the rest. In the new form has_time is set, parts_set_local_time does the subtraction and the fold, and the cell is written once.

date_math_op keeps date_box for its result. That cell is the result slot of an add or subtract rather than a date being altered in place, so a fresh header is right there, and keeping it avoids a change nobody needs. The subtraction of two dates keeps its floor and its range checks, and only the source of the day numbers and floats changes.

date_random needs care about order, because a seeded generator must give the same sequence. The draws stay as they are: random_int for the day, then, only for a date with a time, random_next for the zone bits and float_random_up_to for the time. A draw at the very top gives floor(3600) * 24 = 86400 seconds, which still folds into the next day. The temporary cell disappears, and the result slot receives a fresh date through date_box as its header does now.

Errors should not move either. need_integer, the year range check and zone_of_value fire with the same value as before, and they fire before anything is written. rewrite_date packs before it stores, so a type-limit from date_from_days leaves the cell alone. Because parts_of reads everything up front, a branch cannot work from a half-updated cell, as the branches that box first and normalize second do now.

A test should put CELL_NEW_LINE on a date cell, set each of the fourteen fields through date_eval_path, and check both the marker and the resulting word and float. It should include time set to none and a date value without a time, since these take their own exits. A second test should compare date_set_weekday, date_set_yearday and date_set_week with the matching path fields for the same inputs, including 0 and values past the end of the week or year. A random test with a fixed seed would guard the order of the draws.

@@ -79,6 +79,41 @@
 // 719468, by the trace in days_of.
 i64 epoch_days() { return days_of(1970, 1, 1); }
 
+// A date taken apart: the form in which a change is worked out before the word is packed again.
+struct DateParts {
+    i64 days;       // the day number of the local date
+    double time;    // the cell's float: UTC seconds from the start of that date
+    u32 zone;       // the zone bits
+    bool has_time;  // the time flag
+};
+
+DateParts parts_of(const ValueCell* date) {
+    u32 p = date_packed(date);
+    return {date_to_days(p), date->get_float(), date_zone_bits(p), date_has_time(p)};
+}
+
+// Fires type-limit when the day number lies outside the years the word holds.
+u32 parts_pack(const DateParts& d) { return date_from_days(d.days, d.zone, d.has_time); }
+
+// Brings the local time into the day; the day number moves by the days carried out.
+void parts_fold(DateParts* d) { date_fold_time(&d->days, &d->time, d->zone); }
+
+// Takes `local`, seconds of local time in the date's zone, as the new time.
+void parts_set_local_time(DateParts* d, double local) {
+    d->time = date_time_sub_zone(local, d->zone);
+    parts_fold(d);
+}
+
+// Writes a word and a float into a cell that already holds a date. The header is left alone, so
+// a date inside a block keeps its new-line marker; date_box is for new cells and clears it.
+void rewrite_date(ValueCell* cell, u32 packed, double time) {
+    set_date_packed(cell, packed);
+    cell->put_float(time);
+}
+void rewrite_date(ValueCell* cell, const DateParts& d) {
+    rewrite_date(cell, parts_pack(d), d.time);
+}
+
 }  // namespace
 
 // ---- the packed word -----------------------------------------------------------------
@@ -230,13 +265,10 @@
 // first. The date then moves by whatever days the fold carries out, and the zone and time flag are
 // kept.
 void date_normalize(ValueCell* cell, double t, bool to_utc) {
-    u32 packed = date_packed(cell);
-    u32 zone = date_zone_bits(packed);
-    if (to_utc) t = date_time_sub_zone(t, zone);
-    i64 g = date_to_days(packed);
-    date_fold_time(&g, &t, zone);
-    set_date_packed(cell, date_from_days(g, zone, date_has_time(packed)));
-    cell->put_float(t);
+    DateParts d = parts_of(cell);
+    d.time = to_utc ? date_time_sub_zone(t, d.zone) : t;
+    parts_fold(&d);
+    rewrite_date(cell, d);
 }
 
 // ---- cells ---------------------------------------------------------------------------
@@ -286,26 +318,40 @@
 
 // Replaces the day only: the zone bits, the time flag and the float are kept.
 void set_days(ValueCell* cell, i64 g) {
-    u32 p = date_packed(cell);
-    set_date_packed(cell, date_from_days(g, date_zone_bits(p), date_has_time(p)));
-}
+    DateParts d = parts_of(cell);
+    d.days = g;
+    rewrite_date(cell, d);
+}
+
+// The rules below serve both the lexer's week and ordinal dates and the path accessors.
+
+// The Monday of an ISO week of the word's year: week 1 starts on the ISO week-1 Monday; week n
+// starts 7 * (n - 1) days after it.
+i64 days_of_isoweek(u32 packed, i64 week) {
+    return date_week_base(packed, nullptr) + 7 * (week - 1);
+}
+
+// Goes back to the Monday of day g's week, then forward weekday - 1 days; 8 reaches the next
+// Monday.
+i64 days_of_weekday(i64 g, i64 weekday) {
+    return g - (date_weekday_of_days(g) - 1) + (weekday - 1);
+}
+
+// A day of the word's year, 1 being 1 January.
+i64 days_of_yearday(u32 packed, i64 yearday) { return date_year_start(packed) + yearday - 1; }
 
 }  // namespace
 
 void date_set_week(ValueCell* cell, i32 week) {
-    // Week 1 starts on the ISO week-1 Monday; week n starts 7 * (n - 1) days after it.
-    set_days(cell, static_cast<i64>(date_week_base(date_packed(cell), nullptr)) + 7 * (static_cast<i64>(week) - 1));
+    set_days(cell, days_of_isoweek(date_packed(cell), week));
 }
 
 void date_set_weekday(ValueCell* cell, i32 weekday) {
-    i64 g = date_to_days(date_packed(cell));
-    // Goes back to the Monday of the date's week, then forward weekday - 1 days; 8 reaches the
-    // next Monday.
-    set_days(cell, g - (date_weekday_of_days(g) - 1) + (static_cast<i64>(weekday) - 1));
+    set_days(cell, days_of_weekday(date_to_days(date_packed(cell)), weekday));
 }
 
 void date_set_yearday(ValueCell* cell, i32 yearday) {
-    set_days(cell, static_cast<i64>(date_year_start(date_packed(cell))) + yearday - 1);
+    set_days(cell, days_of_yearday(date_packed(cell), yearday));
 }
 
 // Replaces date1 with a time! of the seconds between the two instants: whole days times 86400 plus
@@ -325,10 +371,7 @@
     // date.
     ValueCell* d = stack_arg(0);
     ValueCell* v = stack_arg(1);
-    u32 packed = date_packed(d);
-    i64 g = date_to_days(packed);
-    double t = d->get_float();
-    bool time_flag = date_has_time(packed);
+    DateParts r = parts_of(d);
     i64 days = 0;
     double secs = 0.0;
     switch (v->type()) {
@@ -337,13 +380,14 @@
             break;
         case TYPE_TIME:
             secs = v->get_float();
-            time_flag = true;
+            r.has_time = true;
             break;
         case TYPE_DATE: {
             if (op != MATH_SUBTRACT) number_fire_not_related(g_words.n.add, TYPE_DATE);
             // Whole days between the two instants, rounded down.
-            i64 dd = g - date_to_days(date_packed(v));
-            double dt = t - v->get_float();
+            const DateParts other = parts_of(v);
+            i64 dd = r.days - other.days;
+            double dt = r.time - other.time;
             // Floor, not truncation: 2 January 00:30 less 1 January 23:00 (zone 0) gives dd = 1
             // and dt = -81000, floor(-0.9375) = -1, so the result is 0 days.
             double whole = std::floor(dt / static_cast<double>(SECS_PER_DAY));
@@ -359,17 +403,16 @@
             number_fire_type(Err::script_invalid_type, v->type());
     }
     if (op == MATH_SUBTRACT) {
-        g -= days;
-        t -= secs;
+        r.days -= days;
+        r.time -= secs;
     } else {
-        g += days;
-        t += secs;
-    }
-    u32 zone = date_zone_bits(packed);
+        r.days += days;
+        r.time += secs;
+    }
     // The sum can leave the time outside the day, so it is folded before the date is packed again;
     // the zone stays that of the date.
-    date_fold_time(&g, &t, zone);
-    date_box(d, date_from_days(g, zone, time_flag), t);
+    parts_fold(&r);
+    date_box(d, parts_pack(r), r.time);
 }
 
 void date_add() { date_math_op(MATH_ADD); }
@@ -546,21 +589,17 @@
         unset_set_result();
         return;
     }
-    i64 g = static_cast<i64>(g_services.random_int(date_to_days(packed), secure)) - 1;
-    bool time_flag = date_has_time(packed);
-    u32 zone = date_zone_bits(packed);
-    ValueCell r;
-    if (time_flag) {
+    DateParts r = parts_of(value);
+    r.days = static_cast<i64>(g_services.random_int(date_to_days(packed), secure)) - 1;
+    r.time = 0.0;
+    if (r.has_time) {
         // A date with a time gets random zone bits and a time of a whole number of 24-second steps
         // (floor of a random float up to 3600, times 24), taken as local time in that zone.
-        zone = g_services.random_next() & DATE_ZONE_MASK;
+        r.zone = g_services.random_next() & DATE_ZONE_MASK;
         double x = float_random_up_to(3600.0, secure);
-        date_box(&r, date_from_days(g, zone, true), 0.0);
-        date_normalize(&r, std::floor(x) * 24.0, true);
-    } else {
-        date_box(&r, date_from_days(g, zone, false), 0.0);
-    }
-    *stack_result() = r;
+        parts_set_local_time(&r, std::floor(x) * 24.0);
+    }
+    date_box(stack_result(), parts_pack(r), r.time);
 }
 
 // ---- text ----------------------------------------------------------------------------
@@ -797,122 +836,118 @@
     fire(Err::script_invalid_arg, value);
 }
 
-// Sets accessor `field` of the date in d to value.
+// The day number that setting a calendar field (year, month, day, weekday, yearday, week or
+// isoweek) of the date with packed word p to value gives.
+i64 days_with_field(u32 p, i32 field, const ValueCell* value) {
+    i64 y = date_year(p), m = date_month(p), day = date_day(p);
+    switch (field) {
+        case DATE_FIELD_YEAR: {
+            i32 v = need_integer(value);
+            if (v < DATE_YEAR_MIN || v > DATE_YEAR_MAX) fire(Err::script_out_of_range, value);
+            // The month and day are kept, and a day the new year's month lacks rolls on: 29
+            // February set to a non-leap year gives 1 March.
+            return days_of(v, m, day);
+        }
+        case DATE_FIELD_MONTH: {
+            i64 mm = need_integer(value);
+            // Month 13 becomes January of the next year; a day the new month lacks rolls into the
+            // month after.
+            carry_month(&y, &mm);
+            return days_of(y, mm, day);
+        }
+        case DATE_FIELD_DAY:
+            // Counting from the day before the 1st, 0 gives the last day of the previous month and
+            // 32 a day of the next.
+            return days_of(y, m, 1) - 1 + need_integer(value);
+        case DATE_FIELD_WEEKDAY:
+            return days_of_weekday(date_to_days(p), need_integer(value));
+        case DATE_FIELD_YEARDAY:
+            return days_of_yearday(p, need_integer(value));
+        case DATE_FIELD_WEEK: {
+            i64 v = need_integer(value);
+            i64 s = date_year_start(p);
+            // Week 1 is 1 January itself; week n otherwise starts on the Sunday on or before 1
+            // January (s - j, j being 0 for a Sunday) plus 7 * (n - 1), matching date_week's
+            // Sunday weeks.
+            if (v == 1) return s;
+            i64 j = fmod_pos(s + 3, 7);
+            return s - j + 7 * (v - 1);
+        }
+        default:
+            return days_of_isoweek(p, need_integer(value));
+    }
+}
+
+// Sets accessor `field` of the date in d to value. The cell's header, and with it the new-line
+// marker, is kept.
 void date_set_field(ValueCell* d, i32 field, const ValueCell* value) {
     u32 p = date_packed(d);
-    double t = d->get_float();
-    u32 zone = date_zone_bits(p);
-    bool tf = date_has_time(p);
-    i64 y = date_year(p), m = date_month(p), day = date_day(p);
-    i64 g = date_to_days(p);
-    auto store_days = [&](i64 days) { date_box(d, date_from_days(days, zone, tf), t); };
+    DateParts r = parts_of(d);
     switch (field) {
         // A value with a time keeps this date's zone and float; only its day and time flag are
         // taken.
         case DATE_FIELD_DATE: {
             if (value->type() != TYPE_DATE) fire(Err::script_invalid_arg, value);
             u32 q = date_packed(value);
-            bool qt = date_has_time(q);
             // A date without a time has no zone and no time either.
-            if (!qt) {
-                date_box(d, q & ~(DATE_TIME_FLAG | DATE_ZONE_MASK), 0.0);
+            if (!date_has_time(q)) {
+                rewrite_date(d, q & ~(DATE_TIME_FLAG | DATE_ZONE_MASK), 0.0);
                 return;
             }
-            date_box(d, (q & ~DATE_ZONE_MASK) | zone, t);
+            rewrite_date(d, (q & ~DATE_ZONE_MASK) | r.zone, r.time);
             return;
         }
-        case DATE_FIELD_YEAR: {
-            i32 v = need_integer(value);
-            if (v < DATE_YEAR_MIN || v > DATE_YEAR_MAX) fire(Err::script_out_of_range, value);
-            // The month and day are kept, and a day the new year's month lacks rolls on: 29
-            // February set to a non-leap year gives 1 March.
-            store_days(days_of(v, m, day));
-            return;
-        }
-        case DATE_FIELD_MONTH: {
-            i64 mm = need_integer(value);
-            // Month 13 becomes January of the next year; a day the new month lacks rolls into the
-            // month after.
-            carry_month(&y, &mm);
-            store_days(days_of(y, mm, day));
-            return;
-        }
-        case DATE_FIELD_DAY:
-            // Counting from the day before the 1st, 0 gives the last day of the previous month and
-            // 32 a day of the next.
-            store_days(days_of(y, m, 1) - 1 + need_integer(value));
-            return;
         case DATE_FIELD_ZONE: {
             u32 nz = zone_of_value(value);
             // zone keeps the local time and moves the instant; a date without a time gets local
             // midnight in the new zone, and the time flag is set in both cases.
-            double local = tf ? date_time_add_zone(t, zone) : 0.0;
-            date_box(d, (p & ~DATE_ZONE_MASK) | nz | DATE_TIME_FLAG, date_time_sub_zone(local, nz));
+            double local = r.has_time ? date_time_add_zone(r.time, r.zone) : 0.0;
+            rewrite_date(d, (p & ~DATE_ZONE_MASK) | nz | DATE_TIME_FLAG,
+                         date_time_sub_zone(local, nz));
             return;
         }
-        case DATE_FIELD_TIMEZONE: {
-            u32 nz = zone_of_value(value);
-            // timezone keeps the instant and changes the zone; the normalize moves the date when
-            // the local time in the new zone falls on another day.
-            date_box(d, (p & ~DATE_ZONE_MASK) | nz | DATE_TIME_FLAG, t);
-            date_normalize(d, t, false);
+        case DATE_FIELD_TIMEZONE:
+            // timezone keeps the instant and changes the zone; the fold moves the date when the
+            // local time in the new zone falls on another day.
+            r.zone = zone_of_value(value);
+            r.has_time = true;
+            parts_fold(&r);
+            rewrite_date(d, r);
             return;
-        }
         case DATE_FIELD_TIME:
             // none drops the time flag and zeroes the float.
             if (value->type() == TYPE_NONE) {
-                date_box(d, p & ~DATE_TIME_FLAG, 0.0);
+                rewrite_date(d, p & ~DATE_TIME_FLAG, 0.0);
                 return;
             }
             if (value->type() != TYPE_TIME) fire(Err::script_invalid_arg, value);
-            date_box(d, p | DATE_TIME_FLAG, t);
+            r.has_time = true;
             // A time! value is taken as local time in the date's current zone.
-            date_normalize(d, value->get_float(), true);
+            parts_set_local_time(&r, value->get_float());
+            rewrite_date(d, r);
             return;
         case DATE_FIELD_HOUR:
         case DATE_FIELD_MINUTE:
         case DATE_FIELD_SECOND: {
             // The field is set on the local time, so that zones of whole
             // quarter hours keep the other fields as they were.
-            double local = date_time_add_zone(t, zone);
+            double local = date_time_add_zone(r.time, r.zone);
             // Needs hour, minute and second to be consecutive in the same order in both the
             // DATE_FIELD_ and TIME_FIELD_ numbers; time_set_field refusing the value fires invalid
             // argument.
             if (!time_set_field(&local, field - DATE_FIELD_HOUR + TIME_FIELD_HOUR, value))
                 fire(Err::script_invalid_arg, value);
-            date_box(d, p | DATE_TIME_FLAG, t);
-            date_normalize(d, local, true);
+            r.has_time = true;
+            parts_set_local_time(&r, local);
+            rewrite_date(d, r);
             return;
         }
-        case DATE_FIELD_WEEKDAY: {
-            i64 v = need_integer(value);
-            // Weekday is set within the Monday-based week, as in date_set_weekday.
-            store_days(g - (date_weekday_of_days(g) - 1) + (v - 1));
+        default:
+            // The fields left are the calendar ones: only the day moves, and the zone, the time
+            // flag and the float are kept.
+            r.days = days_with_field(p, field, value);
+            rewrite_date(d, r);
             return;
-        }
-        case DATE_FIELD_YEARDAY:
-            store_days(static_cast<i64>(date_year_start(p)) + need_integer(value) - 1);
-            return;
-        case DATE_FIELD_WEEK: {
-            i64 v = need_integer(value);
-            i64 s = date_year_start(p);
-            // Week 1 is 1 January itself; week n otherwise starts on the Sunday on or before 1
-            // January (s - j, j being 0 for a Sunday) plus 7 * (n - 1), matching date_week's
-            // Sunday weeks.
-            if (v == 1) {
-                store_days(s);
-                return;
-            }
-            i64 j = fmod_pos(s + 3, 7);
-            store_days(s - j + 7 * (v - 1));
-            return;
-        }
-        default: {
-            i64 v = need_integer(value);
-            // The ISO week: the Monday of ISO week v, as in date_set_week.
-            store_days(static_cast<i64>(date_week_base(p, nullptr)) + 7 * (v - 1));
-            return;
-        }
     }
 }
 
